A record whose time step changes partway, such as daily rows followed by hourly ones, plots badly. When hourly rows dominate, each daily step counts as a gap and the daily line falls apart into single points. When daily rows dominate, real gaps among the hourly rows are joined. Gaps should be judged by the step that is usual in that part of the record, wherever a step is sustained. Thinning a long line should then give sparse and dense stretches detail in proportion to the width they occupy. Evenly spaced records should draw as they do now.

ContiguousRuns breaks a line where two neighbouring stamps lie more than twice the usual step apart. The usual step comes from UsualStep, which takes the upper median of the steps of the whole record. One number therefore has to describe every part of the record, and that works only when the record keeps one sampling step from start to end.

Hydrological records often change their step, for instance when a station moves from daily readings to an hourly logger. Take 40 daily rows followed by 100 hourly rows. There are 139 steps, of which 39 are 86400 seconds and 100 are 3600 seconds, so the median is 3600. Every daily step exceeds 7200, so each of the first 39 rows becomes a run of one point, and only the fortieth row joins the hourly line. The function returns 40 runs, and a run of one point has no line segment to draw.

The opposite mix fails in the other direction. With 200 daily steps followed by 60 hourly ones, the usual step is 86400. If one step in the middle of the hourly part is 12 hours because rows were left out, its 43200 seconds stay well below 172800, and the line runs straight across the hole. Both failures have the same cause: the median is taken over steps that have nothing to do with the place being judged.

I keep the rule itself, more than twice the usual step, and change only where the usual step is measured. For each step I take the upper median of that step and up to 15 steps on either side. A median still suits the job because isolated gaps inside the window do not move it. The comparison with `usual > 0` also stays, so repeated stamps that bring the local median to zero still switch the test off there.

Centring the window on the step, and counting the step itself, matters at the point of change. A full window has 31 entries. For the last daily step it holds 16 daily and 15 hourly steps, and the entry at index 15 is daily. For the first hourly step the majority is hourly. Each side is thus judged by its own step right up to the boundary, and the 40 and 100 row example gives one run instead of 40. In the second example the window around the 12 hour step holds 30 hourly steps, so its median is 3600 and the line breaks there.

I considered comparing a step only with the one before it, which would need no window. It would report a false gap at the change from hourly to daily, and it would miss the second of two consecutive gaps of equal length. I also considered cutting the record into fixed blocks with one median each, but a change in the middle of a block would leave the minority part of that block with the same trouble as today.

The window has a cost in what it recognises. A coarse stretch between finer ones needs 16 steps before it is taken as a step of its own. At the very start or end of the record, where the window is clipped, 15 are enough. Where the window is full, anything shorter is still treated as a series of gaps, which seems right to me, because a few long steps in a row look more like missing rows than like a new sampling interval.

Short records behave as before without a special case. With at most 16 steps, every window reaches from the first step to the last, so the local median is the same number that UsualStep gives. Stamps 0, 60, 120 and 300 give steps of 60, 60 and 180, a usual step of 60, and a break before the last row, both today and afterwards. A longer record with one step and isolated gaps also keeps its breaks, because each window is dominated by that step.

UsualStep copies all steps into a vector for every series it is asked about. A batch table may have millions of rows, so I do not want to sort a fresh window for each row. A small sorted vector that gains one step and loses one step as it moves along is enough. It never holds more than 32 values, and the memory no longer grows with the record except for the list of gap rows.

Collecting the gap rows in advance keeps ContiguousRuns simple. The list is in ascending order, so one iterator can follow the row index. Rows with a missing value leave the loop body before the gap check, which means the iterator can fall behind, and it has to catch up before it is compared with the current row. A gap that falls on a missing row needs no action of its own, since the missing value has already ended the run. Rows beyond the stamps never appear in the list, so they still skip the test.

Joining the daily part into one run exposes a second assumption, in Decimate, which plot_view.cpp applies to each piece of a line. Its buckets hold equal numbers of points, which matches equal widths on the axis only when the points are evenly spaced. Consider 500 daily points followed by 12000 hourly ones, with 500 buckets. Each bucket gets 25 points, so the daily half of the axis is covered by 20 buckets and keeps, besides its first point, at most 40 of its 500 points. If I fixed only the gap rule, the broken line would become a badly coarsened one.

The buckets should therefore divide x. I take the mean spacing of the points in range and place the edge of a bucket half a mean step before the position where point `b * n / buckets` would stand if the spacing were even. For evenly spaced points this selects the same points as the present index arithmetic, and the half step keeps rounding from shifting a point across an edge. In the mixed example a bucket spans about 48 hours, so it covers about two daily points and the daily half gets about 250 buckets.

Buckets over x can be empty, and the existing check already skips those. The comment claiming at least two points per bucket stops being true, so it needs a new argument: the buckets together cover all points in range, so at least one of them adds to `kept`. The last bucket has to end at `end` explicitly, because when all points share one x the mean step is zero and a search would return the start of the range. The limit of two points per bucket plus the two ends does not change.

Tests should pin down the daily and hourly record as one run, the 12 hour hole in the hourly part of a mostly daily record as a break, and a change in each direction so that the boundary is covered. A missing value on the row after a gap is worth a case because of the iterator. For Decimate, I would check that evenly spaced points give the same result as now, that a peak in the sparse half survives along with its neighbouring detail, and that points sharing one x still return their lowest and highest values.

@@ -3,11 +3,14 @@
  * batch table, and turns them into the point lists the charts draw. columns, values and names are
  * parallel vectors matched by position, and both builders push column 1, the observed series,
  * before any model; each lookup by column number is a linear search of columns. KeepRows cuts all
- * series and the stamps to one window of rows, and Decimate thins an x-sorted line for drawing.
+ * series and the stamps to one window of rows. The time step of a record may change along the way:
+ * ContiguousRuns judges a gap by the steps around it, and Decimate thins an x-sorted line by
+ * stretches of x, so sparse and dense parts are drawn in equal detail.
  */
 #include "ui/plot/plot_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "engine/analysis_session.h"
@@ -104,24 +107,63 @@
 
 namespace {
 
-// The usual step between the stamps: their median step, 0 without stamps.
-double UsualStep(const std::vector<double>& times) {
-  // Fewer than two stamps give 0, which turns off the gap test in ContiguousRuns; nth_element puts
-  // the upper median at size/2: stamps 0, 60, 120, 300 give steps 60, 60, 180 and a usual step of
-  // 60.
-  if (times.size() < 2) return 0;
-  std::vector<double> steps(times.size() - 1);
-  for (std::size_t i = 1; i < times.size(); ++i) steps[i - 1] = times[i] - times[i - 1];
-  const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
-  std::nth_element(steps.begin(), middle, steps.end());
-  return *middle;
+// How many steps on each side of a step tell what is usual there. A full window holds 31 steps, the
+// judged one included, so a stretch of 16 equal steps is the majority in each of its own windows.
+constexpr std::size_t kStepsAround = 15;
+
+// The steps around one place of the record, in ascending order. The window slides along the record
+// by adding the step that comes into reach and dropping the one that leaves it.
+class StepWindow {
+ public:
+  // One more than a full window: a step is added before the oldest is dropped.
+  StepWindow() { steps_.reserve(2 * kStepsAround + 2); }
+
+  void Add(double step) {
+    steps_.insert(std::upper_bound(steps_.begin(), steps_.end(), step), step);
+  }
+
+  // `step` is one that was added and not dropped yet; which of several equal ones goes makes no
+  // difference.
+  void Drop(double step) {
+    steps_.erase(std::lower_bound(steps_.begin(), steps_.end(), step));
+  }
+
+  // The upper median of a window that is not empty: steps 60, 60, 180 give 60.
+  double Median() const { return steps_[steps_.size() / 2]; }
+
+ private:
+  std::vector<double> steps_;
+};
+
+// The rows, ascending, whose stamp comes more than twice the usual step after the stamp before it;
+// none with fewer than two stamps. The usual step is the median of the steps around the judged one,
+// not of the whole record, so where daily rows give way to hourly ones the first are measured in
+// days and the others in hours.
+std::vector<std::size_t> RowsAfterGaps(const std::vector<double>& times) {
+  std::vector<std::size_t> rows;
+  if (times.size() < 2) return rows;
+  const std::size_t count = times.size() - 1;
+  // Step s leads from row s to row s + 1.
+  const auto step = [&times](std::size_t s) { return times[s + 1] - times[s]; };
+  StepWindow window;
+  for (std::size_t s = 0; s < std::min(kStepsAround, count); ++s) window.Add(step(s));
+  for (std::size_t s = 0; s < count; ++s) {
+    // Now the window holds steps s - kStepsAround to s + kStepsAround, clipped to the record.
+    if (s + kStepsAround < count) window.Add(step(s + kStepsAround));
+    if (s > kStepsAround) window.Drop(step(s - kStepsAround - 1));
+    // A usual step of 0 (mostly repeated stamps) tells nothing about gaps.
+    const double usual = window.Median();
+    if (usual > 0 && step(s) > 2 * usual) rows.push_back(s + 1);
+  }
+  return rows;
 }
 
 }  // namespace
 
 std::vector<std::vector<QPointF>> ContiguousRuns(const PlotData& data, int column) {
   const std::vector<double>& v = data.Values(column);
-  const double usual = UsualStep(data.times);
+  const std::vector<std::size_t> gaps = RowsAfterGaps(data.times);
+  auto gap = gaps.begin();
   std::vector<std::vector<QPointF>> runs;
   bool in_run = false;
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -129,12 +171,11 @@
       in_run = false;
       continue;
     }
-    // A new run also starts where the stamps jump by more than twice the usual step; in_run
-    // implies i is at least 1, so times[i - 1] exists, and rows past the stamps skip the test.
-    if (in_run && usual > 0 && i < data.times.size() &&
-        data.times[i] - data.times[i - 1] > 2 * usual) {
-      in_run = false;
-    }
+    // A new run also starts at a row after a gap in the stamps. Gaps at rows with a missing value
+    // were passed over above, so the iterator first catches up with row i; rows past the stamps
+    // are never among the gaps.
+    while (gap != gaps.end() && *gap < i) ++gap;
+    if (gap != gaps.end() && *gap == i) in_run = false;
     if (!in_run) runs.emplace_back();
     in_run = true;
     runs.back().emplace_back(data.X(i), v[i]);
@@ -196,13 +237,25 @@
   buckets = std::max(buckets, 1);
   if (n <= 2L * buckets) return {begin, end};
 
-  // More than 2·buckets points mean at least two per bucket, so kept is never empty when the ends
-  // are checked below.
+  // The buckets share out the stretch of x, not the points: where the step of a record changes,
+  // the sparse part gets as many buckets for its width as the dense one. Bucket b starts half a
+  // mean step before the place that point b·n/buckets has when the spacing is even, so evenly
+  // spaced points fall into buckets of equal count, whatever the rounding of x.
+  const double x_first = begin->x();
+  const double mean_step = ((end - 1)->x() - x_first) / static_cast<double>(n - 1);
+  const auto bucket_start = [&](long b) {
+    return x_first + mean_step * (static_cast<double>(b * n / buckets) - 0.5);
+  };
+
+  // A bucket may be empty, but together they cover every point from begin to end, so kept is never
+  // empty when the ends are checked below.
   std::vector<QPointF> kept;
   kept.reserve(2 * static_cast<std::size_t>(buckets) + 2);
+  auto first = begin;
   for (long b = 0; b < buckets; ++b) {
-    auto first = begin + b * n / buckets;
-    auto last = begin + (b + 1) * n / buckets;
+    // The last bucket takes all that is left, also when every point has the same x.
+    const auto last =
+        b + 1 == buckets ? end : std::lower_bound(first, end, bucket_start(b + 1), by_x);
     if (first == last) continue;
     auto [lo, hi] = std::minmax_element(
         first, last, [](const QPointF& a, const QPointF& c) { return a.y() < c.y(); });
@@ -217,6 +270,7 @@
       kept.push_back(*hi);
       kept.push_back(*lo);
     }
+    first = last;
   }
   // The ends stay where they are, so the line starts and stops at the true first and last row.
   if (kept.front() != *begin) kept.insert(kept.begin(), *begin);
